While one thread keeps a company file past its read lease, with a long statement or an open cursor, a statement on another thread's connection waits up to a quarter of a second before it starts. It pays that wait again for every statement, although no writer can take the file before the slow reader lets go. Two threads that each walk a list and look up its rows on a second connection also hold each other up this way. Other connections should stop waiting for such a reader once it has had its time. A waiting writer must still get its chance afterwards.

The leases of this process on one file are shared through `FileLeases`, and `TakeFile` decides when a connection may join. Today it goes ahead in three cases: the file was taken less than `kLeaseNs` (25 ms) ago, every holder is kept by a cursor of the calling thread, or the caller has waited `kLongestGapWaitNs` (250 ms). The wait exists so that a waiting writer finds a moment when no connection of the process holds SQLite's read lock.

The trouble is that giving up leaves no trace. `takenNs` is set only when `holders` was zero, so a connection that joins after 250 ms joins a lease that is already over. `EnterLease` ends a lease whose time is up before the next statement runs, so that statement comes back to `TakeFile`. It finds the same slow holder and starts a fresh 250 ms wait.

Take a reader that gets the file at 0 ms and keeps a cursor open until 2000 ms. A connection on another thread starts a short statement at 30 ms. Its `giveUpNs` is 280 ms, so it joins then, and its next statement waits until about 530 ms. Each further statement costs another quarter of a second for as long as the cursor stays open. Nobody gains from this, because the first reader's lock keeps the writer out whatever the second connection does.

The second case is worse, because the waiting is mutual. Thread one keeps a cursor on one connection and thread two keeps one on another, so `holders` is 2. When thread one looks up a row on a third connection, only one entry of `keepers` is its own, so the counts differ and it waits. Thread two does the same from its side. Neither can close its cursor while it is blocked, so the first to wait always uses up the full wait.

The bare count is the root of both problems, since `holders` cannot say which holder is slow. I replace the count and the separate `keepers` vector with a vector of `FileHolder` records. Each one carries the lease it belongs to, the keeping thread, and `waitedForUntilNs`, the time until which others wait for it. After that time the holder has outstayed its lease. While such a holder remains, `MayTake` lets any connection in at once.

A holder that takes the file normally gets its joining time plus 25 ms plus 250 ms. In the example the slow reader is waited for until 275 ms. The second connection joins then instead of at 280 ms, and all its later statements start without waiting until the cursor closes at 2000 ms. A connection that first arrives at 1000 ms does not wait at all, where today it waits until 1250 ms.

A simpler fix would be to remember on the file that somebody gave up and let everyone in until `holders` reaches zero. That would starve the writer. Two fast connections that overlap could keep the count above zero long after the slow reader has gone, which is the chaining that the comment on `LetGoOnceReadEnded` warns about. The permission therefore has to belong to the slow holder and end with it.

Even so, slow readers could take over from each other. If a second long cursor opens beside the first and the usual time ran for it from there, it might already have outstayed when the first closes, and a third reader would walk straight in. So a connection that joins beside an outstayed holder gets `kNotWaitedForYet`. When the last outstayed holder leaves, `LetGoOfFile` gives each such connection 250 ms from that moment. During that time newcomers wait, so the writer gets its chance if the remaining readers finish.

For the mutual wait, `EndMutualWait` looks for the state in which no holder can let go: every holder is kept by a thread that is itself in `waiting`, and the calling thread keeps one of them. It then sets `waitedForUntilNs` to the current time for all of them and notifies. Suppose the two cursors are past their leases and the lookups begin at 40 and 45 ms. Today they go ahead at about 290 and 295 ms. With the new rule the second thread detects the situation at 45 ms and both proceed.

Requiring that the caller keep a holder matters. A third thread with no cursor could otherwise wake first and declare a cursor stuck, although its owner is about to pass because all the holders are its own. The check for holders kept by the calling thread also comes first, so the ordinary pattern of one thread with a list and lookups never marks anything as outstayed.

The wake-ups need checking. A waiter sleeps until the earlier of its own limit and the first `waitedForUntilNs` among the holders, so a holder outstaying needs no notification. A holder leaving notifies everyone, as it does now. `KeptBy` still notifies when the keeper's thread is waiting, which is also the moment when a mutual wait can become complete because the timer has just ended a lease. `MayTake` returns false only when every holder's time lies ahead, so the computed sleep is always positive.

The caller's own 250 ms limit stays as a bound. A holder that joined late in the shared lease may have a time slightly beyond it, and so may one whose time started again when a slow reader left. In those cases the caller joins at its limit as it does today, and a following statement waits at most for what remains of the holder's time.

The rest of the contract stays as it is. `takenNs` is still set only when nobody holds the file, so a connection beside a slow reader still joins a lease that is over. It should therefore still read one statement at a time. The `holding` and `keeper` members of `ReadLease` keep their meaning and the functions that other files call keep their signatures, so no header changes. The lease pointer in `FileHolder` is only compared, never followed.

A test should keep a cursor open on one thread for about a second, run twenty short statements on another thread, and expect them together to take far less than twenty waits. A second test should run two threads that each hold a list open and look up rows, with the same kind of bound. A third should have a writer with a busy timeout commit soon after the slow cursor closes while several other threads keep reading, because that is the promise most easily broken here. The case of one thread with a list and lookups should be pinned too, since its lookups must still start at once.

@@ -19,6 +19,15 @@
 // other connection joins the lease that read is in, which is over, so that it reads one
 // statement at a time and holds the file no longer than the cursor does.
 //
+// Nor does a thread wait again at each statement for a slow reader of another thread (a long
+// statement, or a cursor left open). A holder is waited for only so long; then it has
+// outstayed its lease, and until it lets go the other connections read beside it at once,
+// one statement at a time: no writer could take the file before that in any case. Threads
+// that each keep a cursor open and wait for the others' would never let go, so their
+// cursors have outstayed their leases as soon as all of them wait. When the last holder
+// that outstayed its lease has let go, those that read beside it are waited for in their
+// turn, so that slow readers taking over from each other leave a writer its chance.
+//
 // The accounting program writes its files while reports run: it may commit changes through
 // SQLite (seen as a new data version), and it, or someone else, may replace, remove,
 // truncate or overwrite the file past SQLite. Once per lease, after its first read has
@@ -28,22 +37,33 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace qvx::driver {
 
+// One connection of this process among the holders of a file.
+struct FileHolder {
+  const ReadLease* lease = nullptr;  // the connection's, only to find the record by
+  // Until when the other connections wait for it to let go. From then on it has outstayed
+  // its lease, and they read beside it.
+  int64_t waitedForUntilNs = 0;
+  // The thread whose open cursor keeps it past its lease: that of its last statement,
+  // which will close the cursor (none while it is not kept).
+  std::thread::id keeper;
+};
+
 // The leases of this process on one file.
 struct FileLeases {
   std::mutex mutex;
-  std::condition_variable released;  // notified when a holder lets go, or comes to be kept
-  int holders = 0;
+  // Notified when a holder lets go, comes to be kept by a waiting thread, or has outstayed
+  // its lease before its time because the threads wait for each other.
+  std::condition_variable released;
+  std::vector<FileHolder> holders;
   int64_t takenNs = 0;  // when the first of the current holders took the file
-  // The holders kept past their leases by an open cursor, each by the thread of its last
-  // statement (the thread that will close it), and the threads waiting to take the file.
-  std::vector<std::thread::id> keepers;
-  std::vector<std::thread::id> waiting;
+  std::vector<std::thread::id> waiting;  // the threads waiting to take the file
 };
 
 namespace {
@@ -52,9 +72,13 @@
 constexpr int64_t kLeaseNs = 25'000'000;
 // ... and ends sooner when no statement has begun for this long.
 constexpr int64_t kIdleNs = 3'000'000;
-// A connection waits at most this long for the others to let go of the file; only a
-// statement that runs longer keeps them, and the writer waits for it in any case.
+// A connection waits at most this long for the others to let go of the file, and a holder
+// that has not let go this long after its lease has outstayed it; only a long statement or
+// an open cursor keeps one so long, and the writer waits for it in any case.
 constexpr int64_t kLongestGapWaitNs = 250'000'000;
+// The time of a holder that reads beside one that outstayed its lease: it is waited for
+// only once no such holder is left.
+constexpr int64_t kNotWaitedForYet = std::numeric_limits<int64_t>::max();
 
 // The leases of this process on the file of `device` and `inode`, shared by its connections.
 std::shared_ptr<FileLeases> LeasesOf(uint64_t device, uint64_t inode) {
@@ -74,52 +98,100 @@
   return l.file->takenNs;
 }
 
-// Counts the connection among the file's holders: at once while the process took the file
-// less than a lease ago, otherwise once every holder has let go (or a statement of another
-// connection kept the file too long), but for the ones kept by cursors of this thread. The
-// connection then joins the current holders' lease, which is over: it is ended after the
-// statement, so that nothing of the process outlasts those cursors.
+// The record of a connection that is among the file's holders.
+auto HolderOf(FileLeases& f, const ReadLease& l) {
+  return std::ranges::find(f.holders, &l, &FileHolder::lease);
+}
+
+bool IsWaiting(const FileLeases& f, std::thread::id thread) {
+  return std::ranges::find(f.waiting, thread) != f.waiting.end();
+}
+
+// Whether a holder has outstayed its lease: until it lets go no writer can take the file,
+// whatever the other connections do.
+bool AnyOutstayed(const FileLeases& f, int64_t now) {
+  return std::ranges::any_of(f.holders, [&](const FileHolder& h) { return now >= h.waitedForUntilNs; });
+}
+
+// When every holder is kept by a cursor of a thread that itself waits for the file, this
+// one among them, none can let go before the others do: they have all outstayed their
+// leases now. A thread that keeps no holder leaves this to those that do, as one of them
+// may be about to go on without waiting.
+bool EndMutualWait(FileLeases& f, std::thread::id self, int64_t now) {
+  const bool keepsOne = std::ranges::find(f.holders, self, &FileHolder::keeper) != f.holders.end();
+  if (!keepsOne) return false;
+  if (!std::ranges::all_of(f.holders, [&](const FileHolder& h) { return IsWaiting(f, h.keeper); })) return false;
+  for (FileHolder& h : f.holders) h.waitedForUntilNs = now;
+  f.released.notify_all();
+  return true;
+}
+
+// Whether a connection of the waiting thread `self` may hold the file now: while the
+// process took it less than a lease ago, when no holder is left but those kept by cursors
+// of this thread, or beside a holder that has outstayed its lease.
+bool MayTake(FileLeases& f, std::thread::id self, int64_t now) {
+  if (now - f.takenNs < kLeaseNs) return true;
+  if (std::ranges::all_of(f.holders, [&](const FileHolder& h) { return h.keeper == self; })) return true;
+  return AnyOutstayed(f, now) || EndMutualWait(f, self, now);
+}
+
+// Waits (with the file's mutex in `lock`) until this thread may take the file, or has
+// waited as long as a connection waits at most. A holder that outstays its lease meanwhile
+// notifies nobody, so the wait ends by itself at the first such time.
+void WaitForFile(FileLeases& f, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  const int64_t giveUpNs = NowNs() + kLongestGapWaitNs;
+  f.waiting.push_back(self);
+  for (int64_t now = NowNs(); now < giveUpNs && !MayTake(f, self, now); now = NowNs()) {
+    int64_t lookAgainNs = giveUpNs;
+    for (const FileHolder& h : f.holders) lookAgainNs = std::min(lookAgainNs, h.waitedForUntilNs);
+    f.released.wait_for(lock, std::chrono::nanoseconds(lookAgainNs - now));
+  }
+  f.waiting.erase(std::ranges::find(f.waiting, self));
+}
+
+// Counts the connection among the file's holders, once it may be one. If others still hold
+// the file then, it joins their lease; where that is over, it is ended after the statement,
+// so that the connection does not go on reading after those it did not wait for.
 void TakeFile(ReadLease& l) {
   FileLeases& f = *l.file;
-  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(f.mutex);
-  const int64_t giveUpNs = NowNs() + kLongestGapWaitNs;
-  f.waiting.push_back(self);
-  for (;;) {
-    const int64_t now = NowNs();
-    if (f.holders == std::ranges::count(f.keepers, self) || now - f.takenNs < kLeaseNs || now >= giveUpNs) break;
-    f.released.wait_for(lock, std::chrono::nanoseconds(giveUpNs - now));
-  }
-  f.waiting.erase(std::ranges::find(f.waiting, self));
-  if (f.holders++ == 0) f.takenNs = NowNs();
+  WaitForFile(f, lock);
+  const int64_t now = NowNs();
+  if (f.holders.empty()) f.takenNs = now;
+  const int64_t untilNs = AnyOutstayed(f, now) ? kNotWaitedForYet : now + kLeaseNs + kLongestGapWaitNs;
+  f.holders.push_back({&l, untilNs, {}});
   l.holding = true;
 }
 
-// Records the thread whose cursor keeps the connection among the holders (none: not kept).
-void SetKeeper(FileLeases& f, ReadLease& l, std::thread::id keeper) {
-  if (l.keeper != std::thread::id()) f.keepers.erase(std::ranges::find(f.keepers, l.keeper));
-  if (keeper != std::thread::id()) f.keepers.push_back(keeper);
-  l.keeper = keeper;
-}
-
-// A connection of the keeper's thread waiting for the file need no longer wait for this one
-// (the lease timer ends a lease that a cursor keeps while its thread may be waiting).
+// Records the thread whose cursor keeps the connection among the holders. A connection of
+// that thread waiting for the file need no longer wait for this one, and may turn out to
+// wait for a thread that waits for it (the lease timer ends a lease that a cursor keeps
+// while its thread may be waiting).
 void KeptBy(ReadLease& l, std::thread::id keeper) {
   if (l.keeper == keeper) return;
   FileLeases& f = *l.file;
   std::lock_guard lock(f.mutex);
-  SetKeeper(f, l, keeper);
-  if (std::ranges::find(f.waiting, keeper) != f.waiting.end()) f.released.notify_all();
+  l.keeper = keeper;
+  HolderOf(f, l)->keeper = keeper;
+  if (IsWaiting(f, keeper)) f.released.notify_all();
 }
 
 // Every let-go may end a wait: a waiting connection waits for no holder its thread keeps.
+// After the last holder that outstayed its lease, the time of those that read beside it
+// begins: new connections wait for them, so that a writer may take the file after them.
 void LetGoOfFile(ReadLease& l) {
   if (!l.holding) return;
   l.holding = false;
   FileLeases& f = *l.file;
   std::lock_guard lock(f.mutex);
-  SetKeeper(f, l, std::thread::id());
-  --f.holders;
+  l.keeper = std::thread::id();
+  f.holders.erase(HolderOf(f, l));
+  const int64_t now = NowNs();
+  if (!AnyOutstayed(f, now)) {
+    for (FileHolder& h : f.holders)
+      if (h.waitedForUntilNs == kNotWaitedForYet) h.waitedForUntilNs = now + kLongestGapWaitNs;
+  }
   f.released.notify_all();
 }
 
@@ -134,7 +206,9 @@
 // A statement whose cursor is still open keeps SQLite's read lock past the end of its
 // lease, until it is closed; until then the connection still counts among the file's
 // holders, or the other connections of the process would begin leases under that lock,
-// which a waiting writer cannot stop, and chain one long statement to the next.
+// which a waiting writer cannot stop, and chain one long statement to the next. As a holder
+// it is waited for until it has outstayed its lease; the others then read beside it, and
+// are waited for themselves once it has let go.
 void LetGoOnceReadEnded(Connection& c) {
   ReadLease& l = c.lease;
   if (l.active || !l.holding) return;
